When the owner of the clipboard offers a format but fails to deliver usable content, the snapshot hides it. An unreadable PNG means that an offered TIFF is ignored. An unreadable or empty Mozilla address becomes an empty address instead of none, and a malformed line in a URI list can take the place of a good address further down.

Such failures should leave the value absent and let the next candidate be tried. Images without bytes count as not delivered, and a Mozilla address should lose surrounding whitespace. A PNG over the size cap must still keep the TIFF from being read.

The snapshot uses `std::optional` to say whether the clipboard had something, so its value depends on "none" meaning none. In three places a failed or useless read is not treated that way. The image branch decides on what is offered, the Mozilla branch turns missing data into text, and the URI list branch accepts whatever is on the first line that is not a local file.

The image case comes from an `else if`. When `image/png` is in `types`, the TIFF branch is out of reach, whatever `take` returns for the PNG. An owner that lists both formats but fails to deliver the PNG leaves both `png` and `tiff` without a value, although a usable picture may be there. The decision should rest on the result of the PNG read and not on the offer alone.

There is one distinction to preserve. A PNG can also be absent because it exceeds the cap, and `snapshot.oversized` is where formats passed over for their size are kept. In that case the present lines do not read the TIFF, and I want to keep that: a TIFF of the same picture is probably no smaller, and reading it would cost time for little gain. So the new condition requires that `png` is none and that `oversized` has no entry for `image/png`. If PNG is not offered at all, both hold and the TIFF is read as it is today.

I also treat an image of zero bytes as not delivered. `ClipboardSource` promises none for a format that cannot be read, but the plain `Clipboard::data` returns an empty array when a format is absent, so an empty result from a failing owner is conceivable. No PNG or TIFF has zero bytes, so nothing real is lost. The small `takeImage` lambda applies this to both formats, which means an empty TIFF also ends up as none. I leave `take` itself alone, because it serves other formats for which I have no reason to change the meaning of an empty result.

The Mozilla branch replaces a failed read with an empty `QByteArray`, decodes that to an empty `QString` and assigns its first section to `urlString`. The optional then holds a value, namely `""`. For zero bytes of `text/x-moz-url`, the present lines therefore give an engaged `urlString` with an empty string, which says that an address exists. With the new lines, `mozillaAddress` passes the empty line to `checkedAddress`, `QUrl` reports an empty URL as not valid, and `urlString` stays none.

In the URI list, the first line that is not a local file wins, even if it cannot be parsed. Take a list with `http://[::1/` on one line and `https://example.com/` on the next. The first has an opening bracket without a closing one, so `QUrl` rejects it, yet the present code stores it and then ignores the good address because `urlString` is already set. With the check in place, the first line yields none, the condition `!snapshot.urlString` still holds on the next line, and `https://example.com/` is kept. If no line passes, the Mozilla format gets its chance, since its branch also tests `urlString`.

For the check itself I rely on `QUrl::isValid` in the default tolerant mode. Strict parsing would refuse addresses that people do copy, such as one with an unescaped space in its path. Requiring a scheme is another option, but `QUrl` regards text without one as a valid relative reference, and such text is accepted today. Refusing it would be a matter of policy and not of failed reads, so I do not go that far. The stored value remains the text as offered and not a form normalised by `QUrl`.

`checkedAddress` trims before it validates. URI list lines arrive trimmed already, but the first section of the Mozilla text can still end in a carriage return if an owner separates the address and the title with CR LF. Without trimming, that character could make a good address fail the new check. As a consequence, `https://example.com/` followed by a carriage return is now stored without it, which a caller can notice and should welcome.

Local files need care. I place the check only on the branch for other addresses, so `files.append(url)` runs as before. Refusing file URLs there could empty the list and with it suppress `fileUrlsListed`, which is meant to be true even when no file could be read. The comment at the top of the file describes the order of the formats, so it has to state the new rule for TIFF and for addresses.

Tests with a fake source should pin down that an unreadable PNG and an empty PNG each lead to the TIFF, while an oversized PNG leaves `tiff` as none. They should also cover an unreadable Mozilla address giving no `urlString`, a malformed line followed by a good one, and a malformed line on its own with a Mozilla address to fall back to. `ClipboardManager` compares `isAtLeast` with its threshold for asynchronous detection, and a TIFF obtained through the fallback should count there like any other TIFF.

@@ -2,7 +2,9 @@
  * Copies the offered clipboard formats into a plain value, each read limited by a byte cap, and
  * estimates how large the result is. The Clipboard overload supplies the change count and cap and
  * hands over to the ClipboardSource overload, which does the reading. Order matters there: TIFF is
- * tried only without PNG, and the Mozilla address format only if the URI list gave no address.
+ * tried only without PNG, and the Mozilla address format only if the URI list gave no address. A PNG
+ * that is offered but not delivered counts as missing, one over the cap does not. An address that
+ * cannot be parsed counts as none, so the next candidate gets its turn.
  */
 #include "widgets/PasteboardSnapshot.h"
 
@@ -38,6 +40,27 @@
             bytes += 3;
     }
     return bytes;
+}
+
+// The trimmed text if it can be parsed as a URL, else none. QUrl is tolerant by default, so an
+// address with an unescaped space in its path still passes; an empty text does not.
+std::optional<QString> checkedAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (!QUrl(address).isValid())
+        return std::nullopt;
+    return address;
+}
+
+// The address in text/x-moz-url data, which is UTF-16: the address, a newline and the title. None
+// when the data is empty or its first line is no address.
+std::optional<QString> mozillaAddress(const QByteArray& raw)
+{
+    // The length is given in 16-bit units, so the data needs no terminator and an odd last byte is
+    // ignored.
+    const QString text =
+        QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), raw.size() / 2);
+    return checkedAddress(text.section(QLatin1Char('\n'), 0, 0));
 }
 
 // In order of preference: the first one offered is the only one read.
@@ -98,10 +121,19 @@
             break;
         }
     }
+    // An image without any bytes was not delivered, whatever the owner offered.
+    auto takeImage = [&](const QString& format) {
+        std::optional<QByteArray> bytes = take(format);
+        if (bytes && bytes->isEmpty())
+            bytes.reset();
+        return bytes;
+    };
     if (types.contains(QLatin1String("image/png")))
-        snapshot.png = take(QStringLiteral("image/png"));
-    else if (types.contains(QLatin1String("image/tiff")))
-        snapshot.tiff = take(QStringLiteral("image/tiff"));
+        snapshot.png = takeImage(QStringLiteral("image/png"));
+    // TIFF stands in for a PNG that is not offered or not delivered, but not for one over the cap.
+    const bool pngTooLarge = snapshot.oversized.contains(QStringLiteral("image/png"));
+    if (!snapshot.png && !pngTooLarge && types.contains(QLatin1String("image/tiff")))
+        snapshot.tiff = takeImage(QStringLiteral("image/tiff"));
     // Text only where text is offered: Qt would otherwise make text of a URL list.
     if (std::any_of(types.begin(), types.end(),
                     [](const QString& type) { return type.startsWith(QLatin1String("text/plain")); })) {
@@ -122,11 +154,12 @@
             if (line.isEmpty() || line.startsWith('#'))
                 continue;
             const QUrl url = QUrl::fromEncoded(line);
-            // All local files are collected, but only the first other address is kept.
+            // All local files are collected, but only the first other address that can be parsed is
+            // kept: a malformed one leaves none, and the next line is tried.
             if (url.isLocalFile())
                 files.append(url);
             else if (!snapshot.urlString)
-                snapshot.urlString = QString::fromUtf8(line);
+                snapshot.urlString = checkedAddress(QString::fromUtf8(line));
         }
         if (!files.isEmpty()) {
             snapshot.fileUrlsListed = true;
@@ -134,13 +167,9 @@
         }
     }
     if (!snapshot.urlString && types.contains(QLatin1String("text/x-moz-url"))) {
-        // UTF-16: the address, a newline and the title.
-        const QByteArray raw = take(QStringLiteral("text/x-moz-url")).value_or(QByteArray());
-        // The length is given in 16-bit units, so the data needs no terminator and an odd last
-        // byte is ignored.
-        const QString text =
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), raw.size() / 2);
-        snapshot.urlString = text.section(QLatin1Char('\n'), 0, 0);
+        // Data that could not be read leaves no address, rather than an empty one.
+        if (const std::optional<QByteArray> raw = take(QStringLiteral("text/x-moz-url")))
+            snapshot.urlString = mozillaAddress(*raw);
     }
     // Only the presence of this format is noted; its content is not read.
     if (types.contains(QLatin1String("x-special/gnome-copied-files")))
